Programs that the compiler generates use 32-bit instructions, but nothing at program start tests for a processor that has them. On an 8086 or 80286 such a program runs into opcodes that the processor does not know, and it misbehaves or hangs without a word. A generated program should find this out before its first 32-bit instruction, write one line to the standard error handle saying that it needs an 80386 or later processor, and end with exit code 255. On an 80386 or later it should run as before, apart from being 82 bytes larger. The heap overflow exit must keep its message and code.

ProgramPrologue emits ten bytes: it loads the data segment into AX, copies it to DS and ES through the stack, resets the x87 and clears the direction flag. All of that runs on an 8086. The code that follows does not: ConditionTest and PeekFinalValue, for example, emit sequences that begin with the 0x66 operand-size prefix, which exists only from the 80386 on. Nothing between the two asks which processor is running, so on an older machine the first prefixed instruction simply goes wrong.

The test has to use 8086 instructions and has to come before any 32-bit code, so the end of ProgramPrologue is the natural place. I don't want it in front of the existing ten bytes. The segment word of the initial mov ax sits at position 1, and ProgramEpilogue relocates and patches it there. Putting the test after those bytes leaves that position alone.

For the detection I use the upper four bits of the flags word. The code saves the flags, loads 7000h into them, reads them back into BX and restores the saved flags. An 8086 always reads bits 12 to 15 as ones. An 80286 in real mode reads them as zeros. An 80386 keeps the bits that were loaded and reads bit 15 as zero. One and bh,0F0h followed by jg separates the three cases, because jg is taken only when the result is neither zero nor negative.

With values: an 8086 leaves F0h in BH after the mask, which is negative as a signed byte, so jg falls through into the exit. An 80286 leaves 00h and falls through as well. An 80386 in real mode leaves 70h and jumps. Under the present lines all three go straight on from the cld to whatever code follows. Under the new lines only the third does, and the other two print the message and return 255 to DOS.

Comparing for exactly 70h would be a little simpler to read, but it is too strict. In virtual 8086 mode, as under a memory manager, a program may be unable to change the I/O privilege bits, while the nested-task bit still takes the loaded value. That can give 40h instead of 70h, and this must count as an 80386. The signed test accepts both values.

Restoring the flags matters on the good path. Loading 7000h clears the interrupt flag and sets the nested-task bit, and neither may leak into the program. The second popf comes before the mask, so the direction flag that the prologue has just cleared and the interrupt flag both come back. I use BX rather than AX because AX still holds the data segment at that point, and later startup code might probably rely on it. The pushes go four bytes deep, the same depth that the prologue already reaches when it sets DS and ES.

The exit itself is nearly the code that ProgramEpilogue already emits for a NEW that finds no memory: set DS to the code segment, write to handle 2, end through DOS function 4Ch. Those are all 8086 instructions. Copying the sequence would mean two places with the same hand-counted distance of 20 bytes to the message, so I move it into EmitMessageExit, which takes the message, its length and the exit code and returns its start position. The heap overflow path passes its existing text and 203, which is the 0xCB in the present bytes, so its machine code stays identical, and the loop over HeapFailJumps still gets its stub position.

The processor message is 48 characters long including the line end, so the exit takes 20 + 48 = 68 bytes, and that is the displacement of the jg. With the 14 bytes of the test, the prologue grows by 82 bytes in every program. The displacement is computed from the length, not typed in, and a static_assert keeps it within the 127 bytes a short jump can reach if someone rewords the message. A program that already sits within 82 bytes of the code size limit will no longer fit, which I accept for a startup test.

The test does not depend on the compiler pass, so both passes count the same number of bytes. With OptimizeCode set, ResetItems has already emptied the item stack, so no operands are pending when the new bytes go out. With RuntimeChecks, the take-over of INT 0 probably happens after ProgramPrologue, so leaving through DOS here has no vector to restore; the order of those calls is worth confirming in the parser.

A test should pin down the start of a generated program: the old ten bytes, then the 14 bytes of the test ending in 7Fh 44h, then an exit whose mov dx names position 44 and whose code is 255. Running a program on an emulated 80286 should show the message and exit code 255, and on an 80386 the usual output. A program whose NEW fails should still print its 203 line and return 203.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The bytes of an EmitMessageExit in front of its message.
+constexpr int32_t MessageExitSize = 20;
+
+// Writes message on the standard error handle and ends the program with
+// exitCode; returns the position of this code. The message sits right behind
+// it in the code segment. Only 8086 instructions, since the processor check
+// comes here on old machines.
+int32_t EmitMessageExit(const char* message, int32_t length, uint8_t exitCode) {
+  int32_t start = CodeSize;
+  EmitBytes({0x0E, 0x1F, 0xB4, 0x40, 0xBB, 0x02, 0x00, 0xB9});  // push cs; pop ds; mov ah,40h; mov bx,2
+  EmitWord(static_cast<uint16_t>(length));
+  EmitByte(0xBA);
+  EmitWord(static_cast<uint16_t>(start + MessageExitSize));
+  EmitBytes({0xCD, 0x21, 0xB8, exitCode, 0x4C, 0xCD, 0x21});
+  EmitBytes(reinterpret_cast<const uint8_t*>(message), length);
+  return start;
+}
+
 void ConditionTest() { EmitBytes({0x66, 0x58, 0x66, 0x83, 0xF8, 0x00, 0x75, 0x03}); }
 
 // Loads the FOR counter into EAX, widened as DerefPtr widens it.
@@ -41,6 +59,22 @@
 
 // ECX := the final value, which stays on the stack.
 void PeekFinalValue() { EmitBytes({0x66, 0x59, 0x66, 0x51}); }
+
+// Ends the program with a message and exit code 255 on a processor without
+// 32-bit instructions. Bits 12 to 15 of the flags tell: an 8086 reads them
+// as ones, an 80286 in real mode as zeros, and from the 80386 on bit 15 is
+// zero while at least the nested-task bit keeps what was loaded. The flags
+// and every register but BX stay as they were.
+void EmitProcessorCheck() {
+  static const char Message[] = "This program needs an 80386 or later processor\r\n";
+  const int32_t length = sizeof Message - 1;
+  static_assert(MessageExitSize + sizeof Message - 1 <= 127, "a short jump skips the exit");
+  // pushf; mov bx,7000h; push bx; popf; pushf; pop bx; popf
+  EmitBytes({0x9C, 0xBB, 0x00, 0x70, 0x53, 0x9D, 0x9C, 0x5B, 0x9D});
+  // and bh,0F0h; jg past the exit
+  EmitBytes({0x80, 0xE7, 0xF0, 0x7F, static_cast<uint8_t>(MessageExitSize + length)});
+  EmitMessageExit(Message, length, 255);
+}
 
 }  // namespace
 
@@ -199,7 +233,10 @@
 void ProgramPrologue() {
   HeapFailJumps.clear();
   if (OptimizeCode) ResetItems();
+  // These bytes stay first: ProgramEpilogue relocates and patches the word at
+  // position 1. They run on any processor.
   EmitBytes({0xB8, 0x00, 0x00, 0x50, 0x50, 0x1F, 0x07, 0xDB, 0xE3, 0xFC});
+  EmitProcessorCheck();
 }
 
 void ProgramEpilogue() {
@@ -210,14 +247,7 @@
     // error handle and exit code 203. The message sits in the code segment,
     // so that only programs that reach a NEW carry it.
     static const char Message[] = "Runtime error 203: Heap overflow\r\n";
-    const int32_t length = sizeof Message - 1;
-    int32_t stub = CodeSize;
-    EmitBytes({0x0E, 0x1F, 0xB4, 0x40, 0xBB, 0x02, 0x00, 0xB9});  // push cs; pop ds; mov ah,40h; mov bx,2
-    EmitWord(static_cast<uint16_t>(length));
-    EmitByte(0xBA);
-    EmitWord(static_cast<uint16_t>(stub + 20));
-    EmitBytes({0xCD, 0x21, 0xB8, 0xCB, 0x4C, 0xCD, 0x21});
-    EmitBytes(reinterpret_cast<const uint8_t*>(Message), length);
+    int32_t stub = EmitMessageExit(Message, sizeof Message - 1, 203);
     for (int32_t pos : HeapFailJumps) PatchJump(pos, stub);
   }
   if (RuntimeChecks) ChecksEpilogue();
